The synchronizer tests build every compare pane at one fixed size, although real panes can be laid out at different sizes. The simulated drag also starts from the middle of that fixed size, whatever size the pane has. Let a test start its panes at sizes of their own, and cover dragging, zooming and Ctrl dragging with unequal panes, a fit that goes by the first pane's size, and a pane too large to reach the shared spot. Existing tests should keep their panes as they are. Otherwise a mistake in using one pane's size for another could go unnoticed.

The fixture `TPanes` takes a list of pictures and creates one `TPictureView` for each. Every view is given `view->resize(kPaneW, kPaneH)`, so a test can choose the picture sizes but not the sizes of the views that show them. `Drag` has the same assumption built in, because its press position is `(kPaneW / 2, kPaneH / 2)` for any pane `k`.

This matters because the synchronizer works with the middle of each view. `MiddlePoint(k)` is the picture column and row under pane `k`'s middle, and a pane is placed by putting its shared point there. That needs half of the pane's own width and height, divided by its own zoom. When all views are equally large, code that took the size of the wrong pane would give the same answer as correct code, so a test that keeps its panes equal cannot tell the two apart.

I have no reason to think the synchronizer has this mistake. `TPane` even keeps an `Area` per pane. The gap is in what the tests can express, so I change only the fixture and add cases.

The fixture gets a second constructor parameter, `areas`, which is empty by default. Pane `k` takes `areas[k]` if there is such an entry, and `kPaneW` by `kPaneH` otherwise. Calls that pass only pictures, or nothing, therefore build the same panes as today. A short list is allowed too, which lets a case name only the sizes that it depends on.

Another way would be to resize the views inside each new test after the fixture has been built. That sends the panes through the handling of a new size, where the synchronizer places a pane again, and so mixes a second behaviour into every case. Here I want panes that have their sizes before `Sync.SetViews` sees them, as they would in an uneven layout.

The drag also has to follow the pane. I add `ViewMiddle(k)`, which halves the viewport's size, and `Drag` starts there. For a pane of 290 x 190 the press is now at (145, 95) instead of at half of the fixed size. The distance dragged is still `delta`, and a scroll should depend only on that distance, so existing drags should end with the same picture point under the middle. For a pane at the default size the start point itself is also the same, since the view has no frame and probably no visible scroll bars.

I choose the pictures for the new cases with care. With 800 x 600, 400 x 300 and 400 x 800, the largest width and the largest height are both 800, so the widths decide the zooms. Position 200 gives 200 %, 400 % and 400 %, and position 100 gives 100 %, 200 % and 200 %. These scales are powers of two, so the positions in the drag and zoom cases are exact in binary, and no expectation rests on how a fractional pixel is rounded.

The first case drags the 290 x 190 pane at 400 % by (-64, -48). That is 16 x 12 picture pixels, so its middle goes from (200, 150) to (216, 162), and the shared centre becomes 0.54 in both directions. Pane 0 must then show (432, 324) and pane 2 must show (216, 432). If pane 2, which is 120 x 100, were placed with half the width of pane 1, its column would be off by (145 - 60) / 4, about 21 pixels, and the check would fail. With views of one size that error would be zero.

The zoom case uses `ZoomAt` at the pane's own middle, because the view then keeps that picture point in place. Pane 1 going from 200 % to 400 % means position 200, and pane 2 going from 400 % to 100 % means position 50. The middles must stay at (400, 300), (200, 150) and (200, 400) through both changes. At position 50, pane 1 shows its picture at 400 x 300, which is still larger than its 290 x 190 view, so the middle of the picture is within reach.

The Ctrl case moves pane 1 by (-40, -24) at 200 %, which has to become an offset of (20, 12) and leave panes 0 and 2 alone. A plain drag of the smallest pane by (-40, -32) then moves that pane's middle to (220, 416), a centre of 0.55 and 0.52. Pane 0 belongs at (440, 312), and pane 1 at (220, 156) plus its offset, which is (240, 168). I pick 32 rather than 24 for the vertical distance because 24 would put pane 1's row at 154.5, exactly on a rounding boundary.

`Fit` is documented to use the first pane's view. With the first pane at 320 x 200, the height needs 200 / 800, so the position is 25. The other panes, at 120 x 100 and 400 x 300, would give clearly different positions if one of them were used. A second fixture with a first pane of 400 x 440 needs 400 / 800 by width, so the position is 50. The two together check both directions, and each is a whole percentage, so the rounding of a fractional fit plays no part.

The last case is a pane that cannot show the shared spot in its middle. With a centre of 0.25, the 400 x 300 picture should have (100, 75) in the middle, but at 200 % a 600 x 400 view covers 300 x 200 picture pixels, so its middle cannot be further left than column 150 or higher than row 100. The view should rest at the picture's top-left corner. The smaller pane 0 does reach (200, 150), and the shared centre must stay at 0.25 even after `ViewChange()` is called without a pane number.

Dragging pane 0 by (-200, -140) at 100 % then brings its middle to (400, 290). Pane 1's point becomes (200, 145), which is inside what it can reach, so both panes must be on their shared points again. This shows that a pane held at an edge is held only while the spot is out of reach.

Every check follows from the documented rules for the shared point, the zooms and the fit, and from how the view maps screen pixels to picture pixels. The one thing that I infer rather than read is that the view clamps its top-left corner to exactly zero, so the corner check should be confirmed when the tests run. Nothing outside the tests needs to change, because the synchronizer already takes each view with whatever size it has.

@@ -23,7 +23,9 @@
     TViewSynchronizer Sync;
     bool Ctrl = false;
 
-    explicit TPanes(const std::vector<QSize>& pictures = {{800, 600}, {400, 300}, {600, 800}})
+    // Pane k is as large as areas[k] says, or kPaneW x kPaneH when there is no such entry.
+    explicit TPanes(const std::vector<QSize>& pictures = {{800, 600}, {400, 300}, {600, 800}},
+                    const std::vector<QSize>& areas = {})
     {
         std::vector<TPictureView*> list;
         for (const QSize& size : pictures) {
@@ -32,7 +34,8 @@
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view->setFrameShape(QFrame::NoFrame);
             view->SetMouseInteract(TPictureView::miScroll | TPictureView::miZoom);
-            view->resize(kPaneW, kPaneH);
+            const size_t k = Views.size();
+            view->resize(k < areas.size() ? areas[k] : QSize(kPaneW, kPaneH));
             QImage picture(size, QImage::Format_BGR888);
             picture.fill(Qt::gray);
             view->SetBitmap(picture);
@@ -47,11 +50,18 @@
     QSize Size(int k) const { return Views[k]->Bitmap().size(); }
     QPoint Shared(int k) const { return SharedPoint(Sync.Centre(), Size(k), Sync.Offset(k)); }
 
-    // A left-button drag on pane k by `delta` screen pixels in `steps` moves.
+    // The middle of pane k's view, in screen pixels of that view.
+    QPoint ViewMiddle(int k) const
+    {
+        const QSize area = Views[k]->viewport()->size();
+        return {area.width() / 2, area.height() / 2};
+    }
+
+    // A left-button drag on pane k, from its middle, by `delta` screen pixels in `steps` moves.
     void Drag(int k, QPoint delta, int steps = 4)
     {
         QWidget* target = Views[k]->viewport();
-        const QPoint from(kPaneW / 2, kPaneH / 2);
+        const QPoint from = ViewMiddle(k);
         auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
@@ -202,6 +212,62 @@
     EXPECT_EQ(p.Sync.MiddlePoint(1), QPoint(210, 160));
 }
 
+// Pictures whose zooms are 1 : 2 : 2 (the widths decide), so that the places below come out exact, and
+// panes of three different sizes to show them in.
+const std::vector<QSize> kExactPictures {{800, 600}, {400, 300}, {400, 800}};
+const std::vector<QSize> kUnevenAreas {{200, 150}, {290, 190}, {120, 100}};
+
+TEST(ViewSynchronizer, DraggingAPaneOfAnotherSizeLeadsByItsOwnMiddle)
+{
+    TPanes p(kExactPictures, kUnevenAreas);
+    p.Sync.ApplyZoom(200);
+    EXPECT_ALL_ON_SHARED_POINT(p);
+    // At 400 % a drag of 64 x 48 screen pixels is 16 x 12 picture pixels of pane 1.
+    p.Drag(1, {-64, -48});
+    EXPECT_EQ(p.Sync.MiddlePoint(1), QPoint(216, 162));
+    EXPECT_DOUBLE_EQ(p.Sync.Centre().X, 216.0 / 400);
+    EXPECT_DOUBLE_EQ(p.Sync.Centre().Y, 162.0 / 300);
+    EXPECT_EQ(p.Sync.MiddlePoint(0), QPoint(432, 324));
+    EXPECT_EQ(p.Sync.MiddlePoint(2), QPoint(216, 432));
+}
+
+TEST(ViewSynchronizer, ZoomingPanesOfUnequalSizesKeepsTheirMiddles)
+{
+    TPanes p(kExactPictures, kUnevenAreas);
+    p.Sync.ApplyZoom(100);
+    const auto expectStep = [&p](int position, double zoom0, double zoom1, double zoom2) {
+        EXPECT_EQ(p.Sync.ZoomPosition(), position);
+        EXPECT_EQ(p.Views[0]->Zoom(), zoom0);
+        EXPECT_EQ(p.Views[1]->Zoom(), zoom1);
+        EXPECT_EQ(p.Views[2]->Zoom(), zoom2);
+        EXPECT_EQ(p.Sync.MiddlePoint(0), QPoint(400, 300));
+        EXPECT_EQ(p.Sync.MiddlePoint(1), QPoint(200, 150));
+        EXPECT_EQ(p.Sync.MiddlePoint(2), QPoint(200, 400));
+    };
+    p.Views[1]->ZoomAt(p.ViewMiddle(1), 400);
+    expectStep(200, 200, 400, 400);
+    p.Views[2]->ZoomAt(p.ViewMiddle(2), 100);
+    expectStep(50, 50, 100, 100);
+}
+
+TEST(ViewSynchronizer, CtrlDragOffsetHoldsBetweenPanesOfUnequalSizes)
+{
+    TPanes p(kExactPictures, kUnevenAreas);
+    p.Sync.ApplyZoom(100); // panes 1 and 2 at 200 %
+    p.Ctrl = true;
+    p.Drag(1, {-40, -24});
+    EXPECT_EQ(p.Sync.Offset(1), QPoint(20, 12));
+    EXPECT_EQ(p.Sync.MiddlePoint(0), QPoint(400, 300));
+    EXPECT_EQ(p.Sync.MiddlePoint(2), QPoint(200, 400));
+
+    // The smallest pane leads: 20 x 16 of its picture pixels.
+    p.Ctrl = false;
+    p.Drag(2, {-40, -32});
+    EXPECT_EQ(p.Sync.MiddlePoint(2), QPoint(220, 416));
+    EXPECT_EQ(p.Sync.MiddlePoint(0), QPoint(440, 312));
+    EXPECT_EQ(p.Sync.MiddlePoint(1), QPoint(220 + 20, 156 + 12));
+}
+
 TEST(ViewSynchronizer, CtrlDragOfAClearedPaneTakesNoOffset)
 {
     TPanes p;
@@ -244,6 +310,16 @@
     EXPECT_EQ(p.Views[0]->Zoom(), 19);
     EXPECT_EQ(p.Views[1]->Zoom(), 38);
     EXPECT_EQ(p.Views[2]->Zoom(), 25);
+
+    // Only the first pane's size counts: here its height decides, 200 / 800 ...
+    TPanes low(kExactPictures, {{320, 200}, {120, 100}, {400, 300}});
+    EXPECT_EQ(low.Sync.Fit(), 25);
+    EXPECT_EQ(low.Views[0]->Zoom(), 25);
+    EXPECT_EQ(low.Views[1]->Zoom(), 50);
+    EXPECT_EQ(low.Views[2]->Zoom(), 50);
+    // ... and here its width, 400 / 800.
+    TPanes narrow(kExactPictures, {{400, 440}, {120, 100}});
+    EXPECT_EQ(narrow.Sync.Fit(), 50);
 
     // A fit below the track bar's range is held at its bottom.
     TPanes big({{50000, 10}}); // 0.4 %
@@ -302,6 +378,26 @@
     EXPECT_GT(p.Sync.Centre().X, centre.X);
 }
 
+TEST(ViewSynchronizer, PaneTooLargeForTheSpotStopsAtTheEdgeAndReturns)
+{
+    TPanes p({{800, 600}, {400, 300}}, {{200, 150}, {600, 400}});
+    p.Sync.SetCentre({0.25, 0.25});
+    p.Sync.ApplyZoom(100);
+    // Pane 1 shows 300 x 200 picture pixels at 200 %: (100, 75) cannot come to its middle.
+    EXPECT_EQ(p.Sync.MiddlePoint(0), QPoint(200, 150));
+    EXPECT_NE(p.Sync.MiddlePoint(1), p.Shared(1));
+    EXPECT_DOUBLE_EQ(p.Views[1]->ViewX(), 0);
+    EXPECT_DOUBLE_EQ(p.Views[1]->ViewY(), 0);
+    p.Sync.ViewChange();
+    EXPECT_DOUBLE_EQ(p.Sync.Centre().X, 0.25);
+    EXPECT_DOUBLE_EQ(p.Sync.Centre().Y, 0.25);
+
+    // Once the spot is within its reach it is on it again.
+    p.Drag(0, {-200, -140});
+    EXPECT_EQ(p.Sync.MiddlePoint(0), QPoint(400, 290));
+    EXPECT_EQ(p.Sync.MiddlePoint(1), QPoint(200, 145));
+}
+
 TEST(ViewSynchronizer, EmptyAndDestroyedPanesAreSafe)
 {
     TPanes p({{800, 600}, {0, 0}, {400, 300}});
